When a binary .x body contains an unknown token code, or a record whose data runs past the end, the tokenizer reports Broken once and then reads on from a meaningless position. It should keep reporting Broken there, so damaged data never passes for later tokens.

In the binary reader, a failed record returns `broken()` but leaves the tokenizer in whatever state it had reached. By then `take` has consumed the token code, and usually the length too, so the following call starts in the middle of the bad record. The number lists are worse. The count is read straight into `listLeft_` before it is compared with the remaining data, so a rejected count stays there as if the list had been accepted. Token 3 has the same flaw, because it sets `listLeft_` to 1 before checking that four bytes remain.

Take token 6 with a count of 1000 and only 8 bytes after it. Today the call returns Broken with `listLeft_` at 1000, and later calls probably hand out numbers the file never held. With the change, the count goes into `length` and fails against 8 / 4 = 2, `listLeft_` stays 0, and `data_` goes back to the token code, so the next call returns Broken again. Similarly, take token 2 with a length of 50 and 10 bytes left. Today the next call reads the first two of those 10 bytes as a token code, and the values 10 and 0 would come out as Open. Afterwards it reads the same bad string and returns Broken.

I could empty `data_` on failure instead, but the next call would then return an End token, which makes a damaged file look finished. A separate failed flag would need a new member in the class, while restoring the position needs only a local `start`. The failing cases can `break` out of the switch, because tokens 1, 2, 3, 5, 6 and 7 match neither range test after it and so reach the final `return broken()`. Restoring `data_` there covers unknown codes as well.

A caller that skips Broken and waits for End would now loop forever on such a body, so it is worth checking that the document reader stops at the first Broken. It also compares array sizes with `mostNumbersLeft()`, which a rejected count should no longer be able to inflate. A non-finite float inside a valid list still yields one Broken and the list goes on, since its extent is known. A single leftover byte still reads as End, because rejecting it could refuse files that load today. Tests should call `next()` several times after an oversized list, a truncated string and an unknown code, and expect Broken each time.

@@ -222,32 +222,34 @@
             }
             return std::isfinite(number.real) ? number : broken();
         }
+        const std::string_view start = data_;
         uint16_t token = 0;
         if (!take(data_, token)) return {};
         uint32_t length = 0;
+        // A record that runs past the data breaks out to the end of the loop.
         switch (token) {
             case 1:
             case 2: {
-                if (!take(data_, length) || length > data_.size()) return broken();
+                if (!take(data_, length) || length > data_.size()) break;
                 const std::string_view text = data_.substr(0, length);
                 data_.remove_prefix(length);
                 return {token == 1 ? XTokenKind::Name : XTokenKind::String, text, 0, 0};
             }
             case 3:
+                if (data_.size() < 4) break;
                 listFloats_ = false;
                 listLeft_ = 1;
-                if (data_.size() < 4) return broken();
                 continue;
             case 5:
-                if (data_.size() < 16) return broken();
+                if (data_.size() < 16) break;
                 data_.remove_prefix(16);
                 continue;
             case 6:
             case 7:
+                if (!take(data_, length) || length > data_.size() / (token == 7 ? floatSize_ : 4))
+                    break;
                 listFloats_ = token == 7;
-                if (!take(data_, listLeft_) ||
-                    listLeft_ > data_.size() / (listFloats_ ? floatSize_ : 4))
-                    return broken();
+                listLeft_ = length;
                 continue;
             case 10: return {XTokenKind::Open, {}, 0, 0};
             case 11: return {XTokenKind::Close, {}, 0, 0};
@@ -256,6 +258,8 @@
         }
         if (token >= 12 && token <= 20) continue;  // punctuation carries nothing here
         if (token >= 40 && token <= 52) return {XTokenKind::Word, {}, 0, 0};
+        // Nothing after this point can be trusted: stay here, broken for good.
+        data_ = start;
         return broken();
     }
 }
